The Variant tests say more about ownership than they check. Overwriting a string variant is left to the sanitizer build to judge, and an array of variants is said to release the string stored in it, but only a comment says so. An ordinary test run would pass even if those references were lost. Please make the tests read reference or live counts directly for overwriting, clearing, moving, array elements, copied by-reference strings and custom values, so that a leaked or doubled reference fails a named expectation in any build. Existing checks must stay.

The string test already has the right tool. It keeps `holder`, a pointer to the shared string holder, and reads `refCount` to show that the inner copies let go at scope end. Then it stops using it. The next step overwrites `a` with an OLE string, and the comment hands the question of whether "hello" was released to the sanitizer build. In a build without leak checking, that statement proves only that the type becomes `varOleStr`.

The array test has the same weakness. It stores a temporary string in element 1 of `vs`, and the comment says the string is released when `vs` is destroyed. No expectation follows that sentence. If the array freed its data block without destroying its elements, the string holder would leak, and the present lines would still pass.

The cause is practical: once the last owner is gone, the holder is freed and its count can no longer be read. The way round it is to keep a second owner alive on purpose. While another variant holds the same string, a correct release takes the count from 2 to 1, and reading it is still safe. Most of the new checks rest on that idea.

For the overwrite, I copy `a` into `keeper` first. With "hello" the count goes from 1 to 2. After `a` becomes an OLE string it must be 1 again, and `keeper` must still read "hello". If assignment forgot to release the old value, the present lines would accept it in an ordinary build, while the new lines would read 2 where 1 is expected. If it released twice, the holder would be freed under `keeper`, which memory checking should catch at the next read.

I add an explicit `Clear` beside it, using one more copy of `keeper`. The count is 1 before the copy and 1 again after `Clear`, while the cleared variant is still in scope. That separates releasing on request from releasing in the destructor, which the scope-end check alone does not do. The variant must also report itself Empty, because its destructor runs later and must find nothing to release.

The wide strings deserve the same treatment. The present comment says that assigning over `u` drops only its share of "x", and the only evidence is that `u2` still reads "x". A leaked share would pass that. Reading the `VarWideString` holder gives 2 before the assignment and 1 after it. The OLE holder, now shared by `a` and `u`, must show 2, with both variants pointing at the same holder rather than at equal copies.

Moves and takeovers are the opposite case, because the count must not change. `TakeAnsiString` promises to hold the text without a copy, so I give it a string of 64 characters and compare the address of the characters before and after. The length matters: a very short string may be stored inside the string object itself, and then its address changes even on a correct move. The new holder must start with a count of 1.

For move assignment, `target` shares "old" and then receives a moved share of the 64-character text. The pointer must be the taken holder and its count must stay at 2, one for `taken` and one for `target`. I check the release of "old" only after the inner scope closes. Move assignment could legitimately swap the two values and leave the old one in the source until it dies, and a test should not forbid that without a stated promise. At scope end both counts must be 1.

`FromArray` is documented to take over one reference of the array, so the creator's reference must become the variant's. I create four words numbered from -2, check that the data size is 8 bytes, and expect the count to be 1 both before and after the variant is built. If `FromArray` added a reference by mistake, the count would be 2. The test then adds a reference of its own, clears the variant, reads 1 and releases that last reference itself, so the array is not leaked.

For the array of variants, I keep the string in `kept` and assign it to element 1, which gives a count of 2. Copying `vs` must leave it at 2, because the copy shares the array instead of duplicating its elements. Clearing `vs` must also leave it at 2, since `vsCopy` still owns the array. Only clearing `vsCopy` brings it to 1. The present lines say nothing about any of these values, so an array that never destroys its elements would now fail at the last step, with 2 instead of 1.

By-reference variants need the reverse proof. The existing lines show that a copy of an integer reference keeps the address `&i`, but an integer has no count that could go wrong. A reference to a string does. At that point `holder` has a count of 2, held by `s` and by the resolved `rs`. A by-reference variant over `&holder` and a copy of it must leave it at 2, and the copy must still carry the address of the slot.

Custom values are not shared at all, so I count live values instead of references. `BoxType` has the `live` counter for this. Moving a variant must keep the same box and leave `live` at 1. Assigning over a variant that holds another box must clear one and copy one, so `live` stays at 2, while the two pointers differ and the values compare equal. Overwriting with an integer and calling `Clear` then bring it to 1 and 0. Leaving the scope must not take it below 0, which would mean a second clear.

`ValueVariantType` is the ready-made custom type in which each variant owns one heap copy of a value. I register it for a `std::shared_ptr<int>`, because that type counts its own copies. With the original pointer outside, one variant gives a use count of 2 and a second gives 3. Clearing one returns it to 2, and the end of the scope to 1. This needs no counting class of its own, and it exercises the template's `Create`, `Copy` and `Clear` together. Both custom tests destroy their variants before unregistering the type, since clearing a custom value probably has to find its type by code.

I considered leaving all of this to the sanitizers, since they do find leaks. However, they report at process exit or at a bad access, not at the assignment that lost the reference, and they help only in the builds that enable them. A count that reads 2 instead of 1 names the broken step directly. The sanitizer build remains useful as a second line of defence. No library code has to change; the test needs only `<memory>`, `<string>` and `<utility>`, and its opening comment should mention the wider ownership checks.

@@ -2,13 +2,18 @@
  * Checks the Variant value type: its 16-byte layout and type codes, the predicates over type
  * codes, shared string and array payloads, array descriptors, by-reference forms and registered
  * custom types. Copies of string and array variants share one holder whose count the tests read
- * directly. The tests then check that the count drops back once the copies leave scope. Custom
- * types get a code from a registry and supply their own clear, copy and compare.
+ * directly. The tests then check that the count drops back once the copies leave scope, and that
+ * it also follows overwriting, moving, Clear and the elements of an array of variants. Custom
+ * types get a code from a registry and supply their own clear, copy and compare, or take clear
+ * and copy from ValueVariantType.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "foundation/errors.h"
 #include "foundation/variant.h"
@@ -58,13 +63,31 @@
   }
   // The inner copies released their references at scope end, leaving only the original's.
   EXPECT_EQ(holder->refCount.load(), 1);
-  // Overwriting with another kind releases the old value (the sanitizer build checks leaks).
+  // Overwriting with another kind releases the old value. The keeper holds the string alive, so
+  // the count can still be read afterwards.
+  Variant keeper = a;
+  EXPECT_EQ(holder->refCount.load(), 2);
   a = Variant::FromOleStr(u"w\u00e9");
   EXPECT_EQ(a.Type(), varOleStr);
+  EXPECT_EQ(holder->refCount.load(), 1);
+  EXPECT_EQ(keeper.AnsiText(), "hello");
+  // Clear releases at once, not only at scope end.
+  Variant cleared = keeper;
+  EXPECT_EQ(holder->refCount.load(), 2);
+  cleared.Clear();
+  EXPECT_TRUE(cleared.IsEmpty());
+  EXPECT_EQ(holder->refCount.load(), 1);
   Variant u = Variant::FromUnicodeString(u"x");
   Variant u2 = u;
+  auto* oleHolder = static_cast<VarWideString*>(a.AsPointer());
+  auto* wideHolder = static_cast<VarWideString*>(u2.AsPointer());
+  EXPECT_EQ(wideHolder->refCount.load(), 2);
   // Assigning over u drops only its share of "x"; u2 keeps that text.
   u = a;
+  EXPECT_EQ(wideHolder->refCount.load(), 1);
+  // The OLE string is now shared by a and u.
+  EXPECT_EQ(u.AsPointer(), oleHolder);
+  EXPECT_EQ(oleHolder->refCount.load(), 2);
   EXPECT_EQ(u.WideText(), u"w\u00e9");
   EXPECT_EQ(u2.WideText(), u"x");
   // An OLE string is not read as ansi text and raises a type-cast error.
@@ -89,6 +112,49 @@
   // Zero bytes still produce a descriptor, with no elements.
   Variant empty = Variant::FromBytes(nullptr, 0);
   EXPECT_EQ(GetVarArrayDescriptor(empty)->ElementCount(), 0u);
+}
+
+TEST(Variant, MovedAndTakenStringsGainNoReference) {
+  // Long enough to live on the heap, so a text taken without a copy keeps its address.
+  std::string text(64, 'z');
+  const void* chars = text.data();
+  Variant taken = Variant::TakeAnsiString(std::move(text));
+  EXPECT_EQ(taken.Type(), varString);
+  EXPECT_EQ(taken.AnsiText(), std::string(64, 'z'));
+  EXPECT_EQ(static_cast<const void*>(taken.AnsiText().data()), chars);
+  auto* takenHolder = static_cast<VarAnsiString*>(taken.AsPointer());
+  EXPECT_EQ(takenHolder->refCount.load(), 1);
+
+  Variant old = Variant::FromAnsiString("old");
+  auto* oldHolder = static_cast<VarAnsiString*>(old.AsPointer());
+  {
+    Variant source = taken;
+    Variant target = old;
+    EXPECT_EQ(oldHolder->refCount.load(), 2);
+    // Move assignment hands over the source's reference without adding one.
+    target = std::move(source);
+    EXPECT_EQ(target.AsPointer(), takenHolder);
+    EXPECT_EQ(takenHolder->refCount.load(), 2);
+  }
+  // The overwritten share of "old" is gone too.
+  EXPECT_EQ(takenHolder->refCount.load(), 1);
+  EXPECT_EQ(oldHolder->refCount.load(), 1);
+}
+
+TEST(Variant, FromArrayTakesOverTheCreatorsReference) {
+  // Four words numbered from -2.
+  VarArray* array = VarArray::Create(varWord, {VarArrayBound{4, -2}});
+  EXPECT_EQ(array->RefCount(), 1);
+  EXPECT_EQ(array->DataSize(), 8u);
+  Variant v = Variant::FromArray(array);
+  EXPECT_EQ(v.Type(), varArray | varWord);
+  EXPECT_EQ(GetVarArrayDescriptor(v), array);
+  EXPECT_EQ(array->RefCount(), 1);
+  // A reference held outside the variant keeps the array alive past Clear.
+  array->AddRef();
+  v.Clear();
+  EXPECT_EQ(array->RefCount(), 1);
+  array->Release();
 }
 
 TEST(Variant, CreateVariantArrayAndArrayInfo) {
@@ -105,9 +171,18 @@
 
   // Arrays of variants own their elements.
   Variant vs = CreateVariantArray({{0, 1}}, varVariant);
-  // Because arrays of variants own their elements, the string stored here is released when vs is
-  // destroyed.
-  reinterpret_cast<Variant*>(GetVarArrayDescriptor(vs)->Data())[1] = Variant::FromAnsiString("kept");
+  Variant kept = Variant::FromAnsiString("kept");
+  auto* keptHolder = static_cast<VarAnsiString*>(kept.AsPointer());
+  reinterpret_cast<Variant*>(GetVarArrayDescriptor(vs)->Data())[1] = kept;
+  EXPECT_EQ(keptHolder->refCount.load(), 2);
+  // A copy shares the array, so the element's string gains no reference.
+  Variant vsCopy = vs;
+  EXPECT_EQ(keptHolder->refCount.load(), 2);
+  vs.Clear();
+  EXPECT_EQ(keptHolder->refCount.load(), 2);
+  // The last owner destroys the array and its elements, which releases the string.
+  vsCopy.Clear();
+  EXPECT_EQ(keptHolder->refCount.load(), 1);
 
   // Through a variant reference and a by-reference array slot.
   VarArray* slot = d;
@@ -161,6 +236,11 @@
   // Copies of by-reference variants do not own the target.
   Variant copy = r;
   EXPECT_EQ(copy.AsPointer(), &i);
+  // The same holds for a counted string: the two references are still those of s and rs.
+  Variant stringRef = Variant::ByRef(varString, &holder);
+  Variant stringRefCopy = stringRef;
+  EXPECT_EQ(stringRefCopy.AsPointer(), &holder);
+  EXPECT_EQ(holder->refCount.load(), 2);
   // A null target cannot be resolved and throws.
   EXPECT_THROW(Variant::ByRef(varInteger, nullptr).Resolved(), EVariantError);
 }
@@ -234,3 +314,51 @@
   // After unregistering, the code no longer finds a type.
   EXPECT_EQ(FindCustomVariantType(code), nullptr);
 }
+
+TEST(Variant, CustomValuesAreClearedExactlyOnce) {
+  BoxType type;
+  RegisterCustomVariantType(&type);
+  {
+    Variant a = type.Make(1);
+    void* box = a.AsPointer();
+    // Moving hands over the box itself: nothing is copied or cleared.
+    Variant moved = std::move(a);
+    EXPECT_EQ(moved.AsPointer(), box);
+    EXPECT_EQ(type.live, 1);
+    // Assigning over a box clears it and makes a copy of the new one.
+    Variant b = type.Make(2);
+    EXPECT_EQ(type.live, 2);
+    b = moved;
+    EXPECT_EQ(type.live, 2);
+    EXPECT_NE(b.AsPointer(), moved.AsPointer());
+    EXPECT_EQ(type.Compare(b, moved), 0);
+    // Overwriting with a plain value and Clear free one box each.
+    b = Variant::FromInteger(3);
+    EXPECT_EQ(type.live, 1);
+    moved.Clear();
+    EXPECT_EQ(type.live, 0);
+  }
+  // The variants held no box at scope end, so nothing is cleared a second time.
+  EXPECT_EQ(type.live, 0);
+  UnregisterCustomVariantType(&type);
+}
+
+TEST(Variant, ValueVariantTypeOwnsOneCopyPerVariant) {
+  ValueVariantType<std::shared_ptr<int>> type;
+  VarType code = RegisterCustomVariantType(&type);
+  // Each variant owns its own shared_ptr, so the use count is one more than the variants alive.
+  auto number = std::make_shared<int>(5);
+  {
+    Variant a = type.Create(number);
+    EXPECT_EQ(a.Type(), code);
+    EXPECT_EQ(number.use_count(), 2);
+    Variant b = a;
+    EXPECT_EQ(number.use_count(), 3);
+    EXPECT_NE(a.AsPointer(), b.AsPointer());
+    EXPECT_EQ(type.Value(b).get(), number.get());
+    b.Clear();
+    EXPECT_EQ(number.use_count(), 2);
+  }
+  EXPECT_EQ(number.use_count(), 1);
+  UnregisterCustomVariantType(&type);
+}
